The text property tests can pass for a setter that stores nothing. Some cases expect zero, "hidden" or a fallback kind, and new objects already hold those values. The round-trip table also compares only the text read back, so it never sees the number held in the member that other code reads, and register sizes have no case.

Please make these cases fail when a setter leaves its member untouched, and check the stored number or kind beside each round-trip text. Cover register sizes, valid and refused, and what new objects read as. Keep all existing inputs and expectations.

The adapters `SliceOffset`, `RegisterOffset`, `SliceSize`, `SliceAccess`, `Range` and `EntryValue` each create an object, call one setter and return the text from the matching getter. The comment above them says a new object is used for each call, so that no earlier value can hide a setter that did nothing. That protects against values left by earlier cases, but not against the values that a new object holds from the start.

The case `OffsetZero` shows the gap. It passes "0x0" to `SliceOffset` and expects "0x0". A new `SubModuleContainer` has `mOffset` equal to 0, so a `setOffset` with an empty body would satisfy the case. `AccessHidden` has the same problem, because a new slice is already `AccessHidden` and reads back as "hidden" whether or not `setAccess` assigns anything.

The loop over the `Field` access texts has this weakness as well. Its last row passes "RW_Special" with two empty texts and expects `G::Other` and `M::Unknown`. Those are exactly the kinds that a new `Field` starts with, so for these two members the row cannot tell a setter that selects the fallback from one that leaves the kind alone.

The second gap is that the round trip compares text only. If `setRange` and `range` both confused the upper and the lower bound, "31:0" would still come back as "31:0". The members `mUpperRange` and `mLowerRange` are public, and field ordering is defined by the upper bit, so a swapped pair would be a real fault that the table accepts. The same reasoning applies to `mOffset`, `mSize`, `mValue` and the slice's `mAccess`.

I could write a second table just for stored numbers, but it would need its own set of adapters and would repeat most of the inputs. It is simpler to let the existing adapters return both results. A small struct, `Reading`, holds the text and a vector of stored numbers, and each row of the round-trip table states both. A vector fits because a range has two numbers and every other property has one.

Slice access is an enum, not a number, so I convert the enumerator with a small `Number` function. The rows then name `AccessHidden`, `AccessReadOnly` and the other two kinds instead of bare integers, which keeps the expectation readable and ties it to the declared enumerators.

For the starting state, each adapter writes a constant, `kUnset`, into the member before it calls the setter. I choose 7777 because no row expects it and because it fits the 16-bit range bounds as well as the wider members. For enum members it is cast, and this is well defined because these enums have a fixed underlying type. One constant for all adapters also makes a failure easy to recognise.

With this in place, an empty `setOffset` no longer passes `OffsetZero`. The present adapter returns "0x0" in that situation, which matches. The new one finds `mOffset` still at 7777, which is 0x1E61, so both the text and the stored number differ from the row. With a working setter the same input gives the text "0x0" and the stored number 0.

For "31:0", the present check sees only the string "31:0". The new check also requires the vector to hold 31 and then 0, upper bound first, so a setter and getter that swap the bounds in the same way are caught. The old text expectations all stay as they are, and the comparison of texts remains a separate assertion, so a failure shows which of the two results is wrong.

The refusal table reuses the adapters through a `std::function` returning `void`. That still works, because such a function discards whatever the target returns, whether it is a string or a `Reading`. A refusal throws in the setter before anything is read, so the starting value has no influence on the expected messages. I add no assertion about the member after a refusal, since the documented contract only promises the exception.

`Register` has its own `setSize` and `size`, and the present adapters never call them. I add a `RegisterSize` adapter with rows for "0", "0032" and "4294967295". I also add a zero offset on a register, a full 64-bit offset on a slice, and zero for the slice size, the range and the entry value. The zero rows only become meaningful once the objects no longer start at zero.

For refused register sizes I check the exception type and not the message. The class documents that `setSize` throws `QuarlinXMLException` for anything but a decimal 32-bit unsigned number. The wording is probably the same as for slices, but that would have to be checked first. The texts are "4294967296", "-1" and the empty string, which are one step too far, a sign and no digits.

Overwriting the defaults has a cost, because the tables then no longer read an untouched object. A short test makes up for this by reading a new slice, register, field and entry directly. It expects "0x0", "0", "hidden" and "0:0" as appropriate, which follows from the documented defaults. This keeps the two questions apart: what an object is before any text is set, and what a setter does to it.

In the access loop I keep one new `Field` per row but set its three kinds to the cast `kUnset` before the setters run. Their contracts name a fallback for any other text, so the setters must assign in every row. The row with "RW_Special" and two empty texts now proves that `Other` and `Unknown` are really selected. The comment there has to change too, because it credits the new field alone with guarding the fallback. The file's opening comment likewise needs to mention stored numbers and the starting value. The includes gain `<cstdint>` and `<vector>` for the new types, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Pins down how property texts are parsed when set and what they look like when read back. Two
- * tables drive parameterized tests: one lists inputs with their normalized form, the other lists
- * inputs that must be refused with a given message. Both use the same small adapter functions,
- * which set a text on a new object and return what its getter gives. The plain tests after them
+ * tables drive parameterized tests: one lists inputs with their normalized form and the numbers
+ * they store, the other lists inputs that must be refused with a given message. Both use the same
+ * small adapter functions, which set a text on an object holding a value no case expects and
+ * return what its getter and its members give. The plain tests after them cover defaults and
  * cover character replacement in names and descriptions, and the access texts that are kept as
  * written while also selecting an enum value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "korvane/exception.hpp"
 #include "korvane/module.hpp"
@@ -19,45 +22,71 @@
 namespace korvane {
 namespace {
 
+// The text a getter gives and the numbers in the members behind it. A range has two numbers, the
+// upper bound first; an access kind counts as the number of its enumerator.
+struct Reading {
+    std::string text;
+    std::vector<std::uint64_t> stored;
+};
+
 struct RoundTrip {
     std::string name;
     // The view passed in refers to the case's own input string, which outlives the call.
-    std::function<std::string(std::string_view)> setThenGet;
+    std::function<Reading(std::string_view)> setThenRead;
     std::string input;
-    std::string expected;
+    Reading expected;
 };
 
-// Each call uses a new object, so no value from an earlier case can hide a setter that did
-// nothing.
-std::string SliceOffset(std::string_view t) {
+using SliceKind = SubModuleContainer::AccessType;
+constexpr std::uint64_t Number(SliceKind kind) { return static_cast<std::uint64_t>(kind); }
+
+// Each call uses a new object and first writes this value, which no case expects, into the
+// members. The defaults wouldn't do: some cases expect zero or "hidden", and a new object holds
+// those even when the setter does nothing.
+constexpr std::uint16_t kUnset = 7777;
+
+Reading SliceOffset(std::string_view t) {
     SubModuleContainer s;
+    s.mOffset = kUnset;
     s.setOffset(t);
-    return s.offset();
-}
-std::string RegisterOffset(std::string_view t) {
+    return {s.offset(), {s.mOffset}};
+}
+Reading RegisterOffset(std::string_view t) {
     Register r;
+    r.mOffset = kUnset;
     r.setOffset(t);
-    return r.offset();
-}
-std::string SliceSize(std::string_view t) {
+    return {r.offset(), {r.mOffset}};
+}
+Reading SliceSize(std::string_view t) {
     SubModuleContainer s;
+    s.mSize = kUnset;
     s.setSize(t);
-    return s.size();
-}
-std::string SliceAccess(std::string_view t) {
+    return {s.size(), {s.mSize}};
+}
+Reading RegisterSize(std::string_view t) {
+    Register r;
+    r.mSize = kUnset;
+    r.setSize(t);
+    return {r.size(), {r.mSize}};
+}
+Reading SliceAccess(std::string_view t) {
     SubModuleContainer s;
+    s.mAccess = static_cast<SliceKind>(kUnset);
     s.setAccess(t);
-    return s.access();
-}
-std::string Range(std::string_view t) {
+    return {s.access(), {Number(s.mAccess)}};
+}
+Reading Range(std::string_view t) {
     Field f;
+    f.mUpperRange = kUnset;
+    f.mLowerRange = kUnset;
     f.setRange(t);
-    return f.range();
-}
-std::string EntryValue(std::string_view t) {
+    return {f.range(), {f.mUpperRange, f.mLowerRange}};
+}
+Reading EntryValue(std::string_view t) {
     FieldValuesEntry e;
+    e.mValue = kUnset;
     e.setValue(t);
-    return e.Value();
+    return {e.Value(), {e.mValue}};
 }
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -68,7 +97,10 @@
 
 TEST_P(TextRoundTrip, ReadsBackAsExpected) {
     const RoundTrip& c = GetParam();
-    EXPECT_EQ(c.setThenGet(c.input), c.expected);
+    const Reading actual = c.setThenRead(c.input);
+    EXPECT_EQ(actual.text, c.expected.text);
+    // A setter and a getter that swap the bounds alike still give the right text.
+    EXPECT_EQ(actual.stored, c.expected.stored);
 }
 
 // Offsets come back in upper-case hex without leading zeros or blanks, so "0x 1c " reads as 0x1C;
@@ -79,26 +111,41 @@
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Properties, TextRoundTrip,
-    testing::Values(RoundTrip{"OffsetDropsLeadingZeros", SliceOffset, "0x00FF", "0xFF"},
-                    RoundTrip{"OffsetZero", SliceOffset, "0x0", "0x0"},
-                    RoundTrip{"OffsetUpperCase", RegisterOffset, "0xabcdef", "0xABCDEF"},
-                    RoundTrip{"OffsetBlanksAround", RegisterOffset, "0x 1c ", "0x1C"},
-                    RoundTrip{"OffsetFull64Bits", RegisterOffset, "0xFFFFFFFFFFFFFFFF",
-                              "0xFFFFFFFFFFFFFFFF"},
-                    RoundTrip{"SizeDecimal", SliceSize, "0032", "32"},
-                    RoundTrip{"SizeMax32Bits", SliceSize, "4294967295", "4294967295"},
-                    RoundTrip{"AccessHidden", SliceAccess, "hidden", "hidden"},
-                    RoundTrip{"AccessReadOnly", SliceAccess, "read-only", "read-only"},
-                    RoundTrip{"AccessWriteOnly", SliceAccess, "write-only", "write-only"},
-                    RoundTrip{"AccessReadWrite", SliceAccess, "read-write", "read-write"},
-                    RoundTrip{"RangeWide", Range, "31:0", "31:0"},
-                    RoundTrip{"RangeLeadingZero", Range, "07:3", "7:3"},
-                    RoundTrip{"RangeFirstMatchInText", Range, "bits 12:4 and 3:0", "12:4"},
-                    RoundTrip{"RangeMax", Range, "65535:65535", "65535:65535"},
-                    RoundTrip{"RangeAfterLoneColons", Range, ":1 a:2 3: 15:8", "15:8"},
-                    RoundTrip{"RangeDigitRunsWhole", Range, "x123:45y", "123:45"},
-                    RoundTrip{"RangeOfThreeParts", Range, "12:34:56", "12:34"},
-                    RoundTrip{"ValueMax", EntryValue, "4294967295", "4294967295"}),
+    testing::Values(
+        RoundTrip{"OffsetDropsLeadingZeros", SliceOffset, "0x00FF", {"0xFF", {0xFF}}},
+        RoundTrip{"OffsetZero", SliceOffset, "0x0", {"0x0", {0}}},
+        RoundTrip{"SliceOffsetFull64Bits", SliceOffset, "0xFFFFFFFFFFFFFFFF",
+                  {"0xFFFFFFFFFFFFFFFF", {0xFFFFFFFFFFFFFFFF}}},
+        RoundTrip{"RegisterOffsetZero", RegisterOffset, "0x0", {"0x0", {0}}},
+        RoundTrip{"OffsetUpperCase", RegisterOffset, "0xabcdef", {"0xABCDEF", {0xABCDEF}}},
+        RoundTrip{"OffsetBlanksAround", RegisterOffset, "0x 1c ", {"0x1C", {0x1C}}},
+        RoundTrip{"OffsetFull64Bits", RegisterOffset, "0xFFFFFFFFFFFFFFFF",
+                  {"0xFFFFFFFFFFFFFFFF", {0xFFFFFFFFFFFFFFFF}}},
+        RoundTrip{"SizeZero", SliceSize, "0", {"0", {0}}},
+        RoundTrip{"SizeDecimal", SliceSize, "0032", {"32", {32}}},
+        RoundTrip{"SizeMax32Bits", SliceSize, "4294967295", {"4294967295", {4294967295}}},
+        RoundTrip{"RegisterSizeZero", RegisterSize, "0", {"0", {0}}},
+        RoundTrip{"RegisterSizeDecimal", RegisterSize, "0032", {"32", {32}}},
+        RoundTrip{"RegisterSizeMax32Bits", RegisterSize, "4294967295",
+                  {"4294967295", {4294967295}}},
+        RoundTrip{"AccessHidden", SliceAccess, "hidden",
+                  {"hidden", {Number(SliceKind::AccessHidden)}}},
+        RoundTrip{"AccessReadOnly", SliceAccess, "read-only",
+                  {"read-only", {Number(SliceKind::AccessReadOnly)}}},
+        RoundTrip{"AccessWriteOnly", SliceAccess, "write-only",
+                  {"write-only", {Number(SliceKind::AccessWriteOnly)}}},
+        RoundTrip{"AccessReadWrite", SliceAccess, "read-write",
+                  {"read-write", {Number(SliceKind::AccessReadWrite)}}},
+        RoundTrip{"RangeZero", Range, "0:0", {"0:0", {0, 0}}},
+        RoundTrip{"RangeWide", Range, "31:0", {"31:0", {31, 0}}},
+        RoundTrip{"RangeLeadingZero", Range, "07:3", {"7:3", {7, 3}}},
+        RoundTrip{"RangeFirstMatchInText", Range, "bits 12:4 and 3:0", {"12:4", {12, 4}}},
+        RoundTrip{"RangeMax", Range, "65535:65535", {"65535:65535", {65535, 65535}}},
+        RoundTrip{"RangeAfterLoneColons", Range, ":1 a:2 3: 15:8", {"15:8", {15, 8}}},
+        RoundTrip{"RangeDigitRunsWhole", Range, "x123:45y", {"123:45", {123, 45}}},
+        RoundTrip{"RangeOfThreeParts", Range, "12:34:56", {"12:34", {12, 34}}},
+        RoundTrip{"ValueZero", EntryValue, "0", {"0", {0}}},
+        RoundTrip{"ValueMax", EntryValue, "4294967295", {"4294967295", {4294967295}}}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 struct Refused {
@@ -140,6 +187,26 @@
         Refused{"RangeColonsWithoutDigitPair", Range, ":7 7: a:b", "Invalid range ':7 7: a:b'"},
         Refused{"ValueAbove32Bits", EntryValue, "4294967296", "Invalid value '4294967296'"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
+
+// A register has a size setter of its own, apart from the one of a slice.
+TEST(TextProperties, RegisterSizesRefuseBadTexts) {
+    for (const char* text : {"4294967296", "-1", ""}) {
+        EXPECT_THROW((void)RegisterSize(text), QuarlinXMLException) << "'" << text << "'";
+    }
+}
+
+// The adapters overwrite the defaults before they set a text, so the defaults are read here.
+TEST(TextProperties, NewObjectsReadAsZeroAndHidden) {
+    SubModuleContainer slice;
+    EXPECT_EQ(slice.offset(), "0x0");
+    EXPECT_EQ(slice.size(), "0");
+    EXPECT_EQ(slice.access(), "hidden");
+    Register reg;
+    EXPECT_EQ(reg.offset(), "0x0");
+    EXPECT_EQ(reg.size(), "0");
+    EXPECT_EQ(Field().range(), "0:0");
+    EXPECT_EQ(FieldValuesEntry().Value(), "0");
+}
 
 TEST(TextProperties, ReadingAnUnknownAccessKindFails) {
     SubModuleContainer slice;
@@ -220,9 +287,12 @@
         {"RW_Special", "", "", A::RW_Special, G::Other, M::Unknown},
     };
     for (const Case& c : cases) {
-        // A new field for each row keeps the kind chosen by the row before from passing as a
-        // fallback.
+        // Each row starts from kinds that no row expects. A new field already holds the three
+        // fallback kinds, so a setter that left the kind alone would seem to have fallen back.
         Field field;
+        field.mEAccess = static_cast<A>(kUnset);
+        field.mERGAccess = static_cast<G>(kUnset);
+        field.mEModifiedWriteValues = static_cast<M>(kUnset);
         field.setMAccess(c.access);
         field.setMRGAccess(c.rgAccess);
         field.setMModifiedWriteValues(c.modified);
